When a later launch finds the instance lock taken and cannot get the running instance to reveal its window, the error says only that another instance holds the lock and which step failed. It gives the user nothing to look for in a process list, which matters most when the first instance hangs or is suspended and has to be resumed or killed by hand. That error should also state the holder's process id, its name, and whether it is stopped, where the system can tell. Error kinds, the wrapped cause and the retry behaviour should stay as they are.

The failure I care about is the one where Acquire gives up on a running instance. In the retry loop, once the last error is not kUnavailable or the deadline has passed, it closes lock_fd and returns Error::Wrap with the text "another instance holds the lock" around the last error. That text is accurate, but it stops one step short of being useful, because it does not say which process is meant.

The worst case is an instance that is alive but does not react. A process suspended by a stop signal keeps its listening socket, so connect can still succeed through the backlog, and the request can still be written into the socket buffer. Then ReadLine runs into kIOTimeoutMs and AskReveal returns "the running instance did not answer". The user has to find that process and resume or kill it, and so far the message gives no lead.

Take a suspended first instance with pid 4242 and the process name "app". Today a second launch ends with "another instance holds the lock: the running instance did not answer". With the change it ends with "another instance holds the lock (pid 4242, app, stopped): the running instance did not answer". The last word matters, since it tells the user that resuming the process may be enough.

There are two places to learn the pid from. The first is the kernel's lock table in /proc/locks, which lists each flock with the pid that took it and with the device and inode of the file. The second is SO_PEERCRED on the connected socket: PeerIsUs already fetches a ucred there and uses only its uid, although the same structure carries the pid of the listening process.

Neither source is enough alone. The peer credentials exist only after a successful connect, so they say nothing when the connection is refused until the deadline, or when the holder has not written its socket path yet. The lock table covers those cases, but its device number is that of the mounted file system, and on some file systems, btrfs subvolumes for one, stat reports a different device for the same file. No line matches there, and the socket's peer fills the gap once a connection was made.

I ask the lock table first, because it answers the exact question of who holds this lock, and use the listener only when the table has no match. I considered comparing inodes alone to get around the device mismatch, but inode numbers repeat across file systems. Naming an unrelated process in a message that may lead someone to kill it is worse than naming none. When both sources fail, the text is exactly what it is today.

Another option is to have the holder write its pid into the lock file next to the socket path. I reject that because it changes what is stored in a file that other versions of the program may read, and it would not help against an instance that is already running without it. Asking the kernel needs no cooperation from the holder, which is what I want when the holder is the thing that hangs.

Matching a line in /proc/locks needs some care. A lock looks like "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", with the device numbers in hexadecimal and the inode in decimal. For a file on device 8:2 with inode 131077, FlockHolder builds "08:02:131077" and compares that whole field. A process that merely waits for a lock has "->" in front of the type, so the number extraction for the pid hits a word, fails, and the line is skipped. A pid of 0, which the kernel can give for a process outside our pid namespace, does not count as an answer.

For the name and the state I read /proc/<pid>/status, which has both. Only states that explain silence are worth printing: 'T' becomes "stopped", 't' becomes "stopped by a debugger", and 'D' becomes "waiting for a disk". An ordinary sleeping or running process gets just its pid and name. If the status file cannot be read, perhaps because the process has just exited, the message still carries the pid alone.

The order in Acquire matters. The lock table lookup starts with fstat on lock_fd, so the description has to be built before close(lock_fd). The last error is already stored by then, so later system calls that overwrite errno do no harm to its text. The new reads open their files with O_CLOEXEC, as the socket in AskReveal is opened with SOCK_CLOEXEC, so that a child process started at that moment does not inherit them.

PeerIsUs gets an optional output parameter with a null default, so a call with the descriptor alone keeps its meaning. It fills in the pid only when the uid is ours. If the socket turns out to belong to another user, AskReveal still returns its kPermission error and the listener stays -1, so that foreign process is never presented as the holder of the lock. In that case the description comes from the lock table or is left out.

The pid variable for the listener lives inside the loop body, so it always belongs to the attempt whose error is being reported. The decision to retry is untouched: the loop still looks only at the error kind and the deadline. The lookup happens once, when giving up, and not on each round, so a normal second launch that gets its answer does no extra work beyond copying one number.

Callers should not have to change. The GUI start-up passes an id, a callback and a lock file, and Acquire keeps that signature. Error::Wrap inherits the kind of its cause, so a caller that distinguishes kTimeout from kUnavailable sees the same kinds as before. The words "another instance holds the lock" stay together at the start, with the description in parentheses after them, so a check that looks for that phrase still matches. A check that compares the complete message would not, and that still has to be looked for in the tests.

A test should pin down a silent holder: a child process takes the lock, listens and never answers, and the error must contain the child's pid and still be a kTimeout. Sending that child SIGSTOP first should add "stopped". A second case is a holder that has the flock but no listening socket; there the pid can come only from /proc/locks, so the test should accept its absence on file systems whose device numbers do not match. An ordinary second launch must still return a null instance, with no error at all.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "base/env.h"
@@ -67,11 +70,15 @@
   return addr;
 }
 
-bool PeerIsUs(int fd) {
+// True when the process at the other end of `fd` runs under our user id; its
+// process id then goes to `pid`, if given.
+bool PeerIsUs(int fd, pid_t* pid = nullptr) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == getuid();
+  if (cred.uid != getuid()) return false;
+  if (pid != nullptr) *pid = cred.pid;
+  return true;
 }
 
 // Reads until a line feed, end of file or the timeout; at most 64 bytes.
@@ -105,8 +112,9 @@
 }
 
 // One attempt to ask the running instance for its window. Fails with
-// kUnavailable while nothing listens yet.
-Result<void> AskReveal(const sockaddr_un& addr) {
+// kUnavailable while nothing listens yet. Once connected to a process of this
+// user, `listener` receives its process id, whether it answers or not.
+Result<void> AskReveal(const sockaddr_un& addr, pid_t* listener) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(SysErr("socket"));
   struct Closer {
@@ -116,12 +124,93 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(Error(SysErr("connect to the running instance").message(), ErrorKind::kUnavailable));
   }
-  if (!PeerIsUs(fd)) return Fail(Error("the instance socket belongs to another user", ErrorKind::kPermission));
+  if (!PeerIsUs(fd, listener)) {
+    return Fail(Error("the instance socket belongs to another user", ErrorKind::kPermission));
+  }
   if (!WriteAll(fd, kRequest)) return Fail(SysErr("ask the running instance"));
   if (ReadLine(fd, kIOTimeoutMs) != kAnswer) {
     return Fail(Error("the running instance did not answer", ErrorKind::kTimeout));
   }
   return {};
+}
+
+// The whole text of a file under /proc ("" when it cannot be read).
+std::string ReadProc(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The process that holds a flock on the file behind `lock_fd`, or -1 when the
+// kernel's lock table has no match. Some file systems (btrfs subvolumes) report
+// another device to fstat than the table shows; those never match.
+pid_t FlockHolder(int lock_fd) {
+  struct stat st;
+  if (fstat(lock_fd, &st) != 0) return -1;
+  char want[64];
+  std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream locks(ReadProc("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF"; a process that only
+    // waits for the lock has "->" before the type and fails to parse here.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && where == want && pid > 0) return pid;
+  }
+  return -1;
+}
+
+// The value of `key` in the text of a /proc/<pid>/status ("" without one).
+std::string StatusField(const std::string& status, const std::string& key) {
+  const std::string prefix = key + ":\t";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Words for a process state that explains why no answer comes ("" for the
+// ordinary states).
+std::string StateText(const std::string& state) {
+  switch (state.empty() ? ' ' : state.front()) {
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    case 'D': return "waiting for a disk";
+    default: return "";
+  }
+}
+
+// The lock's holder for an error text: " (pid <pid>, <name>)", with the state
+// after the name when it explains the silence; "" when the holder is unknown.
+// `listener`, the process behind the socket (-1 if none was reached), stands in
+// where the lock table has no match.
+std::string DescribeHolder(int lock_fd, pid_t listener) {
+  pid_t pid = FlockHolder(lock_fd);
+  if (pid <= 0) pid = listener;
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  const std::string status = ReadProc("/proc/" + number + "/status");
+  const std::string name = StatusField(status, "Name");
+  const std::string state = StateText(StatusField(status, "State"));
+  std::string text = " (pid " + number;
+  if (!name.empty()) text += ", " + name;
+  if (!state.empty()) text += ", " + state;
+  return text + ")";
 }
 
 // The socket path the lock's holder wrote into the lock file ("" while it
@@ -173,10 +262,11 @@
       return Fail(e);
     }
     Result<void> asked = Fail(Error("the running instance has not written its socket yet", ErrorKind::kUnavailable));
+    pid_t listener = -1;
     std::string holder_socket = own_lock ? HolderSocket(lock_fd) : dir + "/" + id + ".sock";
     if (!holder_socket.empty()) {
       auto holder_addr = SocketAddress(holder_socket);
-      asked = holder_addr ? AskReveal(*holder_addr) : Result<void>(Fail(holder_addr.error()));
+      asked = holder_addr ? AskReveal(*holder_addr, &listener) : Result<void>(Fail(holder_addr.error()));
     }
     if (asked) {
       close(lock_fd);
@@ -186,8 +276,10 @@
     // Only "nobody listens yet" is worth another try: the holder may be
     // starting, or about to exit and release the lock.
     if (!last.Is(ErrorKind::kUnavailable) || Clock::now() >= deadline) {
+      // Looked up through the lock file, so before it is closed.
+      const std::string holder = DescribeHolder(lock_fd, listener);
       close(lock_fd);
-      return Fail(Error::Wrap("another instance holds the lock", last));
+      return Fail(Error::Wrap("another instance holds the lock" + holder, last));
     }
     usleep(50 * 1000);
   }
